The radio dialogs work out the size of their group box twice, once in `radio()` and once in `add_radio_group()`, and a comment asks to change both together. `graph_type()` writes the same height out a third time for 16 rows. The centred OK button is also spelled out in three places, and `stepping_two_lines()` repeats most of `stepping()`. A layout change that misses one copy would make controls overlap without any error. Please remove this duplication. The templates must come out exactly as they do today, with the same ids, texts, positions, sizes, styles and control order.

The most fragile part of this code is the geometry of the radio groups. `add_radio_group()` derives `rows` and `columns` from the labels and turns them into `box_h` and `box_w`. `radio()` computes the same `rows` and `columns` again, because it needs the height of the dialog before it can say where the top of the box goes. The comment above that second computation says "Change both together", so the code itself admits that nothing but discipline keeps the two in step.

`graph_type()` holds a third copy in a different form. Its height is `16 * 10 + 10 + kGroupTitleHeight + 34`, where the first 16 is the number of vertical placements written as a literal. The comment on `kVerticalPlacements` warns about exactly this. The 34 and the `d.cy - 6` that goes with it also appear in both `radio()` and `graph_type()`.

A mismatch would do visible harm. Suppose somebody raises the row height from 10 to 11 in `add_radio_group()` and forgets `radio()`. With 16 labels the dialog stays 216 high and the top of the box stays at 210, but the box becomes 198 high and reaches down to 12. The OK button occupies 5 to 19, so the two overlap. It compiles, and no code in these functions would object.

I want one function that does these sums, and I want the dialog builders to ask it before they place anything. `radio_grid()` takes the labels, `per_column` and `column_width`, and it returns a small struct with those two layout values plus `box_w` and `box_h`. `radio()` and `graph_type()` size the dialog from the result and then pass the same grid to `add_radio_group()`, which no longer computes anything about the box.

I considered leaving the signature of `add_radio_group()` alone and letting it call the sizing function a second time. That would also remove the duplicate formulas, but the caller would then pass `per_column` and `column_width` twice, once for the dialog and once for the group, and the two calls could disagree. Passing the grid closes that gap. The price is that a grid has to come from the same labels as the group it is used for, so I state that in the comment on `add_radio_group()`. Both callers are short enough for the pairing to be easy to check.

The margins become two named constants, `kAboveBox` with 6 and `kBelowBox` with 28. Their sum is the 34 that both builders add today, and the first of them is the 6 that both subtract to find `top`. For the width, `radio()` adds 32 to the columns today. The box is already 12 wider than its columns, so adding 20 to `box_w` gives the same number.

Four labels with the defaults of `radio()` make a good check. Today `rows` is 4 and `columns` is 1, so `d.cx` is 120 + 32 = 152 and `d.cy` is 40 + 10 + 12 + 34 = 96. The box is 132 by 62 and sits at y = 28. With the grid, `box_w` is 132 and `box_h` is 62, so `d.cx` is 132 + 20 = 152 and `d.cy` is 62 + 6 + 28 = 96. The top is 90 and the box again starts at 28. OK starts at (152 - 30) / 2 = 61 in both versions.

For `graph_type()`, the vertical group has 16 labels at 16 per column, which gives `box_h` = 182 and `d.cy` = 216, the same value as the literal expression. `top` remains 210. The vertical box is 122 wide and runs from 10 to 132, and the horizontal one is 112 wide and runs from 136 to 248, so the fixed width of 250 still fits. The horizontal labels are needed twice now, for the grid and for the group, so they get a local name instead of sitting inside the call.

The comment on `kVerticalPlacements` has to change along with this, because the height would no longer have 16 rows written into it. Its warning about a seventeenth label remains valid for the id clash at 26. There is a second reason too: at 16 per column the seventeenth label opens a second column, and the wider box would run into the horizontal group. I put that in place of the outdated half of the sentence.

The OK button is simpler. `radio()`, the branch of `entry()` without stock values, and `graph_type()` all push the same 30 by 14 button with id 1, centred by `(d.cx - 30) / 2` at y = 5, with both the tab stop and the default style. `add_ok_button()` takes the dialog and does this once. It reads `d.cx`, so the width has to be set first, which is already the case at all three places. The OK between < and > in `entry()` is 25 wide and is positioned relative to its neighbours, so it is a different control and I leave it alone.

`stepping_two_lines()` differs from `stepping()` in three ways: the dialog is 52 high instead of 40, the display text is 150 wide instead of 145, and there is a line with id `kUpperText` at y = 36. Everything else is repeated. I give `stepping()` a `text_width` parameter that defaults to 145, so calls without it get what they get today. `stepping_two_lines()` then calls it with 150, adds 12 to the height and supplies the upper line.

Control order deserves care here. The upper line is the first control today, ahead of the display text and the stepping row. If I appended it after calling `stepping()`, it would land behind the buttons, and code that walks `controls` in order would see a different template. Inserting it at `controls.begin()` keeps the present order. The difference between 145 and 150 looks accidental, but evening it out would change the output, so both values survive.

Some repetition remains on purpose. The row pitch of 10 still appears in `radio_grid()` for the height of the box and in `add_radio_group()` for the position of each button. Those are two uses of one measure inside neighbouring functions, not two copies of a formula, and the dialog height can no longer drift away from the box. I also do not fold the assignments of `id` and `title` into a helper, since they carry no arithmetic that could go wrong.

All of this is internal to the anonymous namespace, so `dialog_templates()` and `register_dialog_templates()` keep their signatures, and the main window and the dialog tests call them as before. A test should pin the results through `dialog_templates()`: template 8 at 152 by 96 with its group box at y = 28 and OK at x = 61, and template 21 at 250 by 216 with its boxes at x = 10 and x = 136. For template 4 it should check the height of 52 and that the first two controls are `kUpperText` and `kDisplayText`, both 150 wide. These values hold before and after the change, so such a test would guard the refactoring itself.

@@ -46,6 +46,13 @@
 ControlTemplate button(int16_t id, std::string text, int16_t x, int16_t y, int16_t cx = 25, int16_t cy = 14,
                        uint32_t style = ws::STYLE_TABSTOP) {
     return control(ControlKind::PushButton, id, std::move(text), x, y, cx, cy, style);
+}
+
+// The lone OK of a dialog without < and >, centred at the bottom edge. The width of d must be set
+// before.
+void add_ok_button(DialogTemplate& d) {
+    d.controls.push_back(
+        button(1, "OK", int16_t((d.cx - 30) / 2), 5, 30, 14, ws::STYLE_TABSTOP | ws::STYLE_DEFAULT));
 }
 
 // The row << < OK > >> at y = 5.
@@ -72,32 +79,29 @@
 
 // The display text is empty in the template and has to be set by display_id once the dialog is
 // open. A template that shows its text in a control other than 13 passes that id.
-DialogTemplate stepping(int16_t id, std::string title, int16_t display_id = kDisplayText) {
+DialogTemplate stepping(int16_t id, std::string title, int16_t display_id = kDisplayText,
+                        int16_t text_width = 145) {
     DialogTemplate d;
     d.id = id;
     d.title = std::move(title);
     d.cx = 164;
     d.cy = 40;
     d.controls.push_back(
-        control(ControlKind::StaticText, display_id, "", 10, 25, 145, 8, ws::STYLE_TEXT_CENTRE));
+        control(ControlKind::StaticText, display_id, "", 10, 25, text_width, 8, ws::STYLE_TEXT_CENTRE));
     add_stepping_row(d.controls);
     return d;
 }
 
-// Templates 4 and 5: a line above the display text.
+// Templates 4 and 5: stepping() with a line above the display text.
 DialogTemplate stepping_two_lines(int16_t id, std::string title) {
-    DialogTemplate d;
-    d.id = id;
-    d.title = std::move(title);
-    d.cx = 164;
-    // 12 more than stepping(), which makes room for the upper line at 36. The display text at 25
-    // and the row at 5 stay where stepping() has them.
-    d.cy = 52;
-    d.controls.push_back(
-        control(ControlKind::StaticText, kUpperText, "", 10, 36, 150, 8, ws::STYLE_TEXT_CENTRE));
-    d.controls.push_back(
-        control(ControlKind::StaticText, kDisplayText, "", 10, 25, 150, 8, ws::STYLE_TEXT_CENTRE));
-    add_stepping_row(d.controls);
+    const int16_t text_width = 150;
+    DialogTemplate d = stepping(id, std::move(title), kDisplayText, text_width);
+    // 12 more make room for the upper line at 36. The display text at 25 and the row at 5 stay
+    // where stepping() has them.
+    d.cy = int16_t(d.cy + 12);
+    // The upper line comes first in the list, ahead of the display text.
+    d.controls.insert(d.controls.begin(), control(ControlKind::StaticText, kUpperText, "", 10, 36,
+                                                  text_width, 8, ws::STYLE_TEXT_CENTRE));
     return d;
 }
 
@@ -105,35 +109,53 @@
 // starts below it.
 constexpr int16_t kGroupTitleHeight = 12;
 
-// A group of radio buttons with ids from first upward in rows of per_column
-// per column, and OK under them.
-void add_radio_group(DialogTemplate& d, const std::vector<std::string>& labels, int16_t first,
-                     int16_t per_column, int16_t column_width, int16_t x0, int16_t top,
-                     const std::string& group_title) {
+// Around a radio box in its dialog: 6 stay free above it, and the 28 below it hold OK, which ends
+// at 19.
+constexpr int16_t kAboveBox = 6;
+constexpr int16_t kBelowBox = 28;
+
+// How a radio group divides its labels into columns, and the size of the box around them.
+struct RadioGrid {
+    int16_t per_column;
+    int16_t column_width;
+    int16_t box_w;
+    int16_t box_h;
+};
+
+// A dialog takes its own size from the grid first and then passes it to add_radio_group().
+RadioGrid radio_grid(const std::vector<std::string>& labels, int16_t per_column, int16_t column_width) {
     // rows is the length of the fullest column and columns is rounded up: 8 labels at 16 per
     // column give 8 rows and 1 column, 20 would give 16 rows and 2 columns. per_column must be
-    // above zero, as the next line divides by it.
+    // above zero, as the sum for columns divides by it.
     const int16_t rows = int16_t(labels.size() < size_t(per_column) ? labels.size() : per_column);
     const int16_t columns = int16_t((labels.size() + per_column - 1) / per_column);
-    // Each row takes 10, the title 12, and 10 more stay free at the bottom. Four labels give 62:
-    // the buttons lie from 22 to 52 below top, and the box ends 10 under the last one.
+    // Each row takes 10, the title 12, and 10 more stay free at the bottom. Four labels give 62.
     const int16_t box_h = int16_t(rows * 10 + 10 + kGroupTitleHeight);
     const int16_t box_w = int16_t(columns * column_width + 12);
-    d.controls.push_back(
-        control(ControlKind::GroupBox, 0, group_title, x0, int16_t(top - box_h), box_w, box_h));
+    return {per_column, column_width, box_w, box_h};
+}
+
+// A group of radio buttons with ids from first upward in the columns of grid, which must be made
+// from the same labels. The caller adds OK.
+void add_radio_group(DialogTemplate& d, const std::vector<std::string>& labels, int16_t first,
+                     const RadioGrid& grid, int16_t x0, int16_t top, const std::string& group_title) {
+    // With four labels the buttons lie from 22 to 52 below top, and the box ends 10 under the last
+    // one.
+    d.controls.push_back(control(ControlKind::GroupBox, 0, group_title, x0, int16_t(top - grid.box_h),
+                                 grid.box_w, grid.box_h));
     for (size_t i = 0; i < labels.size(); ++i) {
         // Buttons fill a column downward before the next one starts: with 14 per column, i = 15
         // lands in column 1, row 1.
-        const int16_t col = int16_t(i / per_column), row = int16_t(i % per_column);
+        const int16_t col = int16_t(i / grid.per_column), row = int16_t(i % grid.per_column);
         // Only the first button carries STYLE_GROUP, so each call marks the start of its own
         // group; graph_type() relies on this for its two groups.
         uint32_t style = ws::STYLE_TABSTOP | (i == 0 ? uint32_t(ws::STYLE_GROUP) : 0u);
         // The id follows from the position in labels, so moving or inserting a label changes the
         // ids of those after it.
         d.controls.push_back(control(ControlKind::RadioButton, int16_t(first + i), labels[i],
-                                     int16_t(x0 + 6 + col * column_width),
+                                     int16_t(x0 + 6 + col * grid.column_width),
                                      int16_t(top - 10 - kGroupTitleHeight - row * 10),
-                                     int16_t(column_width - 4), 10, style));
+                                     int16_t(grid.column_width - 4), 10, style));
     }
 }
 
@@ -143,19 +165,14 @@
     d.id = id;
     // Copied, not moved, because the title is used again below as the heading of the group box.
     d.title = title;
-    // The same sums as in add_radio_group(), needed here first because the dialog's height decides
-    // where the box goes. Change both together.
-    const int16_t rows = int16_t(labels.size() < size_t(per_column) ? labels.size() : per_column);
-    const int16_t columns = int16_t((labels.size() + per_column - 1) / per_column);
-    // The box is 12 wider than its columns and has a margin of 10 on each side, which makes 32:
-    // one column of 120 gives a box of 132 in a dialog of 152.
-    d.cx = int16_t(columns * column_width + 32);
-    // The 34 leaves 6 above the box and 28 below it for OK. Four labels give a height of 96, with
-    // the box from 90 down to 28 and OK from 19 down to 5.
-    d.cy = int16_t(rows * 10 + 10 + kGroupTitleHeight + 34);
-    add_radio_group(d, labels, kFirstRadio, per_column, column_width, 10, int16_t(d.cy - 6), title);
-    d.controls.push_back(
-        button(1, "OK", int16_t((d.cx - 30) / 2), 5, 30, 14, ws::STYLE_TABSTOP | ws::STYLE_DEFAULT));
+    const RadioGrid grid = radio_grid(labels, per_column, column_width);
+    // The box has a margin of 10 on each side: one column of 120 gives a box of 132 in a dialog of
+    // 152.
+    d.cx = int16_t(grid.box_w + 20);
+    // Four labels give a height of 96, with the box from 90 down to 28 and OK from 19 down to 5.
+    d.cy = int16_t(grid.box_h + kAboveBox + kBelowBox);
+    add_radio_group(d, labels, kFirstRadio, grid, 10, int16_t(d.cy - kAboveBox), title);
+    add_ok_button(d);
     return d;
 }
 
@@ -221,8 +238,7 @@
             button(1, "OK", int16_t(x + 30), 5, 25, 14, ws::STYLE_TABSTOP | ws::STYLE_DEFAULT));
         d.controls.push_back(button(103, ">", int16_t(x + 60), 5));
     } else {
-        d.controls.push_back(
-            button(1, "OK", int16_t((d.cx - 30) / 2), 5, 30, 14, ws::STYLE_TABSTOP | ws::STYLE_DEFAULT));
+        add_ok_button(d);
     }
     return d;
 }
@@ -271,8 +287,8 @@
 }
 
 // The order is the numbering: "None" becomes control 10 and "Bottom 3/4 Of Screen" 25. A
-// seventeenth label would take 26, where the horizontal group starts, and graph_type() has the 16
-// rows written into its height. The list is built during static initialisation, so
+// seventeenth label would take 26, where the horizontal group starts, and would open a second
+// column that runs into that group's box. The list is built during static initialisation, so
 // dialog_templates() must not be called from another file's static initialiser.
 const std::vector<std::string> kVerticalPlacements = {"None",
                                                       "Full Screen",
@@ -301,17 +317,18 @@
     d.id = id(DialogId::kGraphType);
     d.title = "Select Graph Type";
     d.cx = 250;
-    // The height radio() would give for 16 rows, 216, because the vertical group is the taller
-    // one.
-    d.cy = 16 * 10 + 10 + kGroupTitleHeight + 34;
-    const int16_t top = int16_t(d.cy - 6);
+    const std::vector<std::string> horizontal_placements = {"Full Width", "Left Half", "Right Half"};
+    const RadioGrid vertical = radio_grid(kVerticalPlacements, 16, 110);
+    const RadioGrid horizontal = radio_grid(horizontal_placements, 3, 100);
+    // The vertical group is the taller one, so its box decides the height: 216, as radio() would
+    // give for 16 rows.
+    d.cy = int16_t(vertical.box_h + kAboveBox + kBelowBox);
+    const int16_t top = int16_t(d.cy - kAboveBox);
     // This box reaches from 10 to 132 and the next from 136 to 248, which just fits the width of
     // 250. Both hang from the same top.
-    add_radio_group(d, kVerticalPlacements, 10, 16, 110, 10, top, "Vertical Placement");
-    add_radio_group(d, {"Full Width", "Left Half", "Right Half"}, 26, 3, 100, 136, top,
-                    "Horizontal Placement");
-    d.controls.push_back(
-        button(1, "OK", int16_t((d.cx - 30) / 2), 5, 30, 14, ws::STYLE_TABSTOP | ws::STYLE_DEFAULT));
+    add_radio_group(d, kVerticalPlacements, 10, vertical, 10, top, "Vertical Placement");
+    add_radio_group(d, horizontal_placements, 26, horizontal, 136, top, "Horizontal Placement");
+    add_ok_button(d);
     return d;
 }
 
